Make dragging a dialog bar's edge behave like the sizing border of a standard window. Today a mouse move that would take the client below its minimum size is ignored, so a quick drag inwards leaves the bar at some larger size, and a corner drag stops following in both directions once one of them is too small. Pressing Escape during the drag does not bring the old size back either. The dragged edge should stop exactly at the minimum, each direction on its own. Escape should restore the size from before the drag, and a cancelled drag should not mark the options as changed.

TrackResize takes the window rectangle at the start of the drag, works out which edges the hit code moves, and adds the mouse offset to those edges on every WM_MOUSEMOVE. The result goes to ResizeTo as it is. ResizeTo subtracts the borders and the caption line, and it returns FALSE when either side of the client is below m_szMinClient. TrackResize ignores that return value, so a move that goes too far simply has no effect.

A slow drag hides this, because the moves arrive a pixel or two apart and the last accepted one lies close to the limit. A quick drag does not. Take a floating bar at (0, 0) that is 206 x 225, with 3-pixel borders, a 19-pixel caption and a 50 x 50 minimum client. If the right edge is grabbed at x 204 and the next move arrives at x 14, the offset is -190 and the right edge becomes 16. That leaves a client 10 wide, so ResizeTo refuses and the bar stays 206 wide, although the user clearly asked for the narrowest bar.

The corner case is worse, because ResizeTo judges both axes together. If the bottom right corner of the same bar moves by (-190, 100), the rectangle is 16 x 325. The height is perfectly acceptable, but the width is not, so the height does not change either. As long as the pointer stays too far left, the corner ignores vertical movement as well.

The second gap is cancelling. The callback returns kDefault for anything except WM_MOUSEMOVE, and nothing in TrackResize puts the starting size back. Escape therefore leaves the bar at whatever size the last accepted move gave it. After the loop the options are marked dirty in every case, so an abandoned drag counts as a change to the layout.

One way to fix the minimum would be to clamp inside ResizeTo, but that would change its contract. The program's tests expect ResizeTo to return FALSE for a client that is too small, and refusing is a sensible answer for a caller that passes a complete rectangle. There is also a practical reason: ResizeTo receives a rectangle and a hit code but not the starting rectangle, so the drag is the better place to decide which edge gives way. I leave the check in ResizeTo alone and make the drag hand it a rectangle that already respects the limit.

That calculation does not depend on the bar's state, so I put it in a file-local function, DragRect, which takes the starting rectangle, the hit code, the offset and the smallest window size. It limits each dragged edge against the opposite edge, which does not move. A left edge is the smaller of its moved position and right minus the minimum width, and a right edge is the larger of its moved position and left plus the minimum width. The top and bottom edges work the same way. Clamping the dragged edge matters for the left and top, because otherwise the bar would start sliding across the screen once it reached its minimum.

The smallest window size comes from SizeAround(m_szMinClient, FALSE), which adds borders and caption to a client size and places no controls without the commit flag. For the example bar that gives 56 x 75. The quick drag to x 14 now produces a right edge of max(16, 56), which is 56, and ResizeTo sees a client exactly 50 wide. Its comparison is a strict less-than, so the minimum itself is accepted. The corner move gives 56 x 325, so the client becomes 50 x 300 and the height follows the mouse while the width rests at its limit.

For Escape I save both client sizes before the loop, next to rcStart. When WM_KEYDOWN arrives with VK_ESCAPE, the callback writes them back. A floating bar then commits its layout and moves its window to rcStart, and a docked bar asks the frame for a new layout, because the frame places docked bars. I considered calling ResizeTo with rcStart, but that derives the client size from the window again and can refuse. The saved sizes are exactly what the bar had, so restoring them directly is safer.

The callback still returns kDefault for Escape, so the tracking loop does whatever it already does with that key. It probably ends the drag there, but I do not want the result to rest on that. A bCancelled flag therefore makes the callback ignore any mouse move that still arrives afterwards. Without it, one late move would compute a rectangle from rcStart again and undo the restore.

The same flag decides about the options. After a cancelled drag TrackResize returns before it sets m_bDirty, since the sizes are the ones from before. I deliberately keep marking the options dirty after every other drag, including one that ends where it began. Narrowing that further is a separate question, and returning early does not clear a flag that some earlier change has set.

One limit remains in ResizeTo: its check also covers the axis that is not being dragged. A docked bar that the frame has squeezed below the minimum height would still have a width drag refused, as it is now. Clamping only the dragged edges keeps DragRect simple, and I add a comment at the check so that the split between refusing and clamping is clear to the next reader.

Tests should pin down a right-edge drag that jumps past the minimum in one move and ends at a 50-wide client, and the same for the left edge with the right edge unmoved. A corner drag should show the width at its minimum while the height follows. For Escape, a test should resize, press the key, and check the window rectangle, both client sizes and an m_bDirty that was FALSE beforehand. The existing expectations on ResizeTo should hold without changes.

@@ -42,6 +42,28 @@
             return pControl;
     }
     return nullptr;
+}
+
+// The window rectangle of an edge drag: the edges of the hit code move by the offset from where
+// they started. Each stops where the window would get smaller than szMin, and the opposite edge
+// stays in place.
+CRect DragRect(const CRect& rcStart, UINT nHitTest, const CSize& offset, const CSize& szMin)
+{
+    // A side code moves one edge of the rectangle and a corner code moves two.
+    const BOOL bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+    const BOOL bRight = nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT;
+    const BOOL bTop = nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+    const BOOL bBottom = nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT;
+    CRect rc = rcStart;
+    if (bLeft)
+        rc.left = std::min<int>(rc.left + offset.cx, rc.right - szMin.cx);
+    if (bRight)
+        rc.right = std::max<int>(rc.right + offset.cx, rc.left + szMin.cx);
+    if (bTop)
+        rc.top = std::min<int>(rc.top + offset.cy, rc.bottom - szMin.cy);
+    if (bBottom)
+        rc.bottom = std::max<int>(rc.bottom + offset.cy, rc.top + szMin.cy);
+    return rc;
 }
 
 }  // namespace
@@ -236,6 +258,8 @@
 {
     const CSize szClient(rcWindow.Width() - m_rcBorders.left - m_rcBorders.right,
                          rcWindow.Height() - m_rcBorders.top - m_rcBorders.bottom - GetCaptionLineHeight());
+    // A rectangle that is too small in either axis is refused as a whole. An edge drag stops its
+    // dragged edges at the minimum before it calls this.
     if (szClient.cx < m_szMinClient.cx || szClient.cy < m_szMinClient.cy)
         return FALSE;
     // A floating bar stores its new size, commits the layout so the caption controls are placed,
@@ -299,31 +323,41 @@
         return;
     CRect rcStart;
     GetWindowRect(&rcStart);
-    // A side code moves one edge of the rectangle and a corner code moves two.
-    const BOOL bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
-    const BOOL bRight = nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT;
-    const BOOL bTop = nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
-    const BOOL bBottom = nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT;
+    // The smallest window: with 3-pixel borders and a 19-pixel caption, a 50 x 50 client gives 56 x 75.
+    const CSize szMin = SizeAround(m_szMinClient, FALSE);
+    // What Escape puts back, together with rcStart.
+    const CSize szStartDocking = m_szDockingClient;
+    const CSize szStartFloating = m_szFloatingClient;
+    BOOL bCancelled = FALSE;
     CXTPTrackingLoop().Run(m_hWnd, [&](const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            bCancelled = TRUE;
+            m_szDockingClient = szStartDocking;
+            m_szFloatingClient = szStartFloating;
+            // As in ResizeTo, a floating bar moves its own window and the frame places a docked one.
+            if (m_barPosition == xtpBarFloating) {
+                CalcDynamicLayout(kNoWrapLength, LM_HORZ | LM_COMMIT);
+                SetWindowPos(nullptr, rcStart.left, rcStart.top, rcStart.Width(), rcStart.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                Invalidate(FALSE);
+            } else if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
+                pCommandBars->RecalcFrameLayout();
+            }
+            return CXTPTrackingLoop::kDefault;
+        }
         if (msg.message != WM_MOUSEMOVE)
             return CXTPTrackingLoop::kDefault;
+        // A move that still arrives after Escape must not resize the bar again.
+        if (bCancelled)
+            return CXTPTrackingLoop::kNext;
         // The short casts keep coordinates left of or above the window negative. The point is
         // relative to msg.hwnd, so it is converted to screen coordinates.
         CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
         ::ClientToScreen(msg.hwnd, &pt);
+        // The offset is always measured from the rectangle at the start, not added up move by
+        // move. For example, a right-edge drag from x 100 to x 130 gives rcStart.right + 30.
         // Docked bars keep their place: the frame puts them where their new size goes.
-        CRect rc = rcStart;
-        // The offset is always measured from the rectangle at the start, not added up move by
-        // move. For example, a right-edge drag from x 100 to x 130 gives rc.right + 30.
-        const CSize offset = pt - ptStart;
-        if (bLeft)
-            rc.left += offset.cx;
-        if (bRight)
-            rc.right += offset.cx;
-        if (bTop)
-            rc.top += offset.cy;
-        if (bBottom)
-            rc.bottom += offset.cy;
+        const CRect rc = DragRect(rcStart, nHitTest, pt - ptStart, szMin);
         CRect rcNow;
         GetWindowRect(&rcNow);
         // ResizeTo runs only when the target rectangle differs from the current window rectangle.
@@ -331,7 +365,10 @@
             ResizeTo(rc, nHitTest);
         return CXTPTrackingLoop::kNext;
     });
-    // The options are marked dirty after every drag, even one that changed nothing.
+    // A cancelled drag leaves nothing to save. After any other drag the options are marked dirty,
+    // even if it changed nothing.
+    if (bCancelled)
+        return;
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->GetOptions()->m_bDirty = TRUE;
 }
